The users list tests check where a search starts and which messages it gives, but none follows a search from one match to the next. Please cover that: searching on should meet the matches in the order the list is sorted, and should pass over rows hidden by the operator's filter or by the closed-file switch. A regression there would take operators to the wrong file.

The search test that begins on 00004 is named for the starting row and the messages. What it does not pin down is the step an operator repeats most, going from one match to the next with RechercherSuivant. That step depends on the order and the filter of the list's recordset. If it ever walked the rows in the order they were read, or looked at hidden rows, the operator would land on the wrong file without any error.

The program's contract is clear enough to test against. RechercherUsager searches from the first or the current row, RechercherSuivant searches from the row after the current one, and Recordset::find looks only among the filtered rows, in their sorted order. When a search finds nothing, the list says "Aucun champ trouvé." and goes back to its first row. So a complete walk is one RechercherUsager followed by RechercherSuivant calls until that message appears.

I put this walk into a fixture helper, searchHits, beside matricules(), because both tests need several walks and only the resulting list of matricules matters. Writing out each call with its own expectation would be longer and would hide the order being compared. The helper scripts one answer, notes how many prompts have been asked, and stops when that number changes. A search that wraps round and never gives the message would otherwise loop forever, so the row count also bounds the loop. In that case the returned list holds too many entries and the comparison fails.

For the sort, the example is the criterion "( Nom = 'Roy' )", which two files match. In matricule order the walk should give 00003 and then 00004. After btnTriNom, Prenom settles the tie, so the same criterion should give 00004 and then 00003, and the message should leave the list on 00002, the first name in the alphabet. The two results are exact reverses, so a search that ignored the sort could not satisfy both. With the tests as they stand, such a mistake in the step between two matches would probably go unnoticed.

For the filter, I keep only the name Roy. Searching for Roy should then give 00003 alone, because 00004 is closed, and searching for Gagnon should give an empty list. Once the filter is cancelled, Gagnon is found at 00002, while Roy still gives only 00003. This agrees with the check just above the new tests, where the list without a criterion holds 00002 and 00003. Clicking btnAffFermes then brings 00004 back as the second match. Checking after each of these steps separates the operator's criterion from the closed-file rule, so a failure shows which of the two the search disregards. No program code has to change, since these expectations describe what the list is already meant to do.

@@ -32,6 +32,22 @@
     {
         QStringList out;
         for (int r = 0; r < rs().recordCount(); ++r) out << rs().valueAt(r, rs().fieldIndex("Matricule")).toText();
+        return out;
+    }
+    // The matricules a search from the first row stops on, in order, up to the message that ends
+    // it. The row count bounds the loop, so a search that never ends fails the test, not hangs it.
+    QStringList searchHits(const QString& criterion)
+    {
+        services::listState().CritereRecherche = criterion;
+        services::listState().DepartRecherche = 0;
+        prompts().answer(ui::Answer::Ok, "Aucun champ trouvé.");
+        const auto asked = prompts().asked().size();
+        QStringList out;
+        list().RechercherUsager();
+        for (int r = 0; r <= rs().recordCount() && prompts().asked().size() == asked; ++r) {
+            out << rs().value("Matricule").toText();
+            list().RechercherSuivant();
+        }
         return out;
     }
     // Gives data fields, not captions, and needs a column behind every key; tests with keys that
@@ -222,6 +238,30 @@
     EXPECT_EQ(matricules(), (QStringList{"00002", "00003"}));
 }
 
+// By matricule Luc Roy (00003) is met before Anne Roy (00004), by name Anne before Luc.
+TEST_F(SortSearchFilter, SearchingOnFollowsTheSortInForce)
+{
+    open(1);
+    EXPECT_EQ(searchHits("( Nom = 'Roy' )"), (QStringList{"00003", "00004"}));
+    list().ActiveBar().click("btnTriNom");
+    EXPECT_EQ(searchHits("( Nom = 'Roy' )"), (QStringList{"00004", "00003"}));
+    EXPECT_EQ(rs().value("Matricule").toText(), "00002") << "back to the first row of the sorted list";
+}
+
+TEST_F(SortSearchFilter, SearchPassesOverTheRowsTheFilterHides)
+{
+    open(1);
+    services::listState().strFiltreUsagers = "( Nom = 'Roy' )";
+    list().FiltreUsager();
+    EXPECT_EQ(searchHits("( Nom = 'Roy' )"), QStringList{"00003"}) << "Anne Roy is closed";
+    EXPECT_EQ(searchHits("( Nom = 'Gagnon' )"), QStringList{}) << "hidden by the operator's filter";
+    list().AnnulerFiltreUsager();
+    EXPECT_EQ(searchHits("( Nom = 'Gagnon' )"), QStringList{"00002"});
+    EXPECT_EQ(searchHits("( Nom = 'Roy' )"), QStringList{"00003"}) << "closed files are still hidden";
+    list().ActiveBar().click("btnAffFermes");
+    EXPECT_EQ(searchHits("( Nom = 'Roy' )"), (QStringList{"00003", "00004"}));
+}
+
 TEST_F(SortSearchFilter, SearchFromTheFirstOrTheCurrentRowAndItsMessages)
 {
     open(1);
